`Bundle::cells` promises the cells that hold samples `first` .. `last` of any line. When that range reaches below the first or above the last number for which the bundle was taken, the box can be too small: lines that converge or diverge leave it, and whoever skips by this box could pass over cells that do hold samples. The box should contain the samples of all lines of the bundle for such ranges too, on either side. Ranges within the bundle's numbers must give the same cells as today, because a looser box there would only cost speed.

`cells` evaluates two chords per axis, `low_` and `high_`, at the two ends of the requested range, takes the smaller or the larger result, clamps it to the array and truncates it. The chords run through the lowest and the highest positions of all lines at `first_` and `last_`. Between those two numbers this is sound: the lowest position of several lines is a concave function of the sample number and lies above its chord, while the highest is convex and lies below its chord.

Outside of `first_` .. `last_` the argument turns around. A concave function lies below its chord when the chord is extended, and a convex one lies above it. The extended chords are therefore too narrow exactly where nothing checks for it, because `cells` uses `first` and `last` without comparing them with `first_` and `last_`. The result looks like any other box, so the mistake is silent.

Two lines on one axis show it, in voxels and before the spare units. The bundle is taken from 0 to 10; line A stays at 100, line B starts at 80 and moves 4 per sample. The low chord goes from 80 to 100 and the high one from 100 to 120, both with slope 2. For samples 15 .. 20 the present code gets 110 as the low end and 140 as the high end. Line A is at 100 throughout and line B reaches 160 at sample 20, so both leave the box.

The skipping code passes the section's first and last number to `around` and later asks `cells` for ranges of its own. Those ranges probably stay within the section, so I do not claim that a picture is wrong today. Still, a bound that is used to leave work out should not depend on an unchecked assumption, and the four extreme positions kept per axis are enough to remove it.

For a line that is between the chords at both numbers, the worst deviation beyond `last_` comes from its position at `first_`. If the range goes past `last_` by some fraction of the length `last_ - first_`, the line can leave the extended chord by at most that fraction of the distance between the chords at `first_`. Before `first_` the same holds with the distance at `last_`. So one margin per axis and number is enough: it is subtracted on the low side and added on the high side.

In the example, sample 15 is half a length beyond 10, and the chords are 20 apart at 0, so its margin is 10; for sample 20 it is 20. The low end becomes 100 at both samples, and the high end becomes 140 and 160, so the box is 100 to 160 and holds both lines exactly. On the other side, sample -5 has chord values of 70 and 90 and a margin of 10, which gives 60 and 100: the positions of B and A there.

Evaluating the two ends of a range remains sufficient when the range crosses `first_` or `last_`. With the margins, the low bound is still concave over all numbers and the high bound still convex, so their extremes over a range lie at its ends. Clamping `first` and `last` to the bundle's numbers would be shorter, but it would return a box for other samples than those asked for. Falling back to the whole array would be correct, but would give up skipping for a range that goes one sample too far.

Within the bundle's numbers both margins stay zero and the scalar computation is not entered, so the cells are the same and the extra cost is two comparisons and a few vector additions. The fourth lane has a zero margin as well. The division is safe after `around`, which keeps `last_` at least one above `first_`. The margins are rounded like the chords, so the comment on `kSpareUnits` has to mention both. The extreme positions already sit in members, so the class declaration needs no change.

A test should take converging and diverging lines, ask for ranges before, after and across the bundle's numbers, and compare each box with the positions of every line computed directly. It should also pin that ranges inside give the same cells as before, including a bundle taken at a single number, where the chords have length one. Parallel lines that keep their distance are worth a case too: their true bounds are straight, so the margin only loosens the box there, and the test should require containment rather than equality.

@@ -7,8 +7,18 @@
 namespace render {
 namespace {
 
-// Chords are rounded, by far less than this; positions are not.
+// Chords and margins are rounded, by less than this; positions are not.
 constexpr double kSpareUnits = 64;
+
+// How far a number lies before the first or behind the last of a bundle, in lengths of its chords.
+struct Outside {
+  double before, behind;
+};
+
+Outside outside_of(double number, double first, double last) {
+  const double length = last - first;
+  return {std::max(first - number, 0.0) / length, std::max(number - last, 0.0) / length};
+}
 
 }  // namespace
 
@@ -57,21 +67,41 @@
 }
 
 void Bundle::cells(double first, double last, Size3& low, Size3& high) const {
+  // Lines lie within the chords between first_ and last_ only. A length of the chords further on, one can have
+  // left them by as much as they are apart at the opposite end. With such margins the low bound is concave and
+  // the high one convex over all numbers, so that the ends of a range still tell its extremes.
+  alignas(16) std::array<double, 4> from_margin{}, to_margin{};  // voxels, one axis a lane
+  if (first < first_ || last > last_) {
+    const auto set_margin = [&](double number, std::array<double, 4>& margin) {
+      const Outside outside = outside_of(number, first_, last_);
+      for (size_t a = 0; a < 3; ++a) {
+        const double units = outside.before * (high_at_last_[a] - low_at_last_[a]) +
+                             outside.behind * (high_at_first_[a] - low_at_first_[a]);
+        margin[a] = units * (1 / kGrid);
+      }
+    };
+    set_margin(first, from_margin);
+    set_margin(last, to_margin);
+  }
   const __m128d from = _mm_set1_pd(first), to = _mm_set1_pd(last), zero = _mm_setzero_pd();
   alignas(16) std::array<int32_t, 4> lowest, highest;
   for (size_t a = 0; a < 4; a += 2) {
     const __m128d most = _mm_load_pd(&most_[a]);
-    const auto cell = [&](const Chords& chords, auto outer) {
+    const auto cell = [&](const Chords& chords, auto widened, auto outer) {
       const __m128d slope = _mm_load_pd(&chords.slope[a]);
-      const __m128d way = outer(_mm_mul_pd(from, slope), _mm_mul_pd(to, slope));
+      const __m128d at_from = widened(_mm_mul_pd(from, slope), _mm_load_pd(&from_margin[a]));
+      const __m128d at_to = widened(_mm_mul_pd(to, slope), _mm_load_pd(&to_margin[a]));
+      const __m128d way = outer(at_from, at_to);
       const __m128d position = _mm_add_pd(_mm_load_pd(&chords.begin[a]), way);
       return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(position, zero), most));
     };
     const auto store = [&](std::array<int32_t, 4>& cells, __m128i two) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(&cells[a]), two);
     };
-    store(lowest, cell(low_, [](__m128d p, __m128d q) { return _mm_min_pd(p, q); }));
-    store(highest, cell(high_, [](__m128d p, __m128d q) { return _mm_max_pd(p, q); }));
+    const auto lowered = [](__m128d p, __m128d margin) { return _mm_sub_pd(p, margin); };
+    const auto raised = [](__m128d p, __m128d margin) { return _mm_add_pd(p, margin); };
+    store(lowest, cell(low_, lowered, [](__m128d p, __m128d q) { return _mm_min_pd(p, q); }));
+    store(highest, cell(high_, raised, [](__m128d p, __m128d q) { return _mm_max_pd(p, q); }));
   }
   std::copy_n(lowest.begin(), 3, low.begin());
   std::copy_n(highest.begin(), 3, high.begin());
